A keyed parameter whose keys stand in the script out of time order is loaded with its track in that same order, although spline tracks require ascending times. The curve and its tangents then come out wrong, with no sign of why. Loading should give a track in ascending time order whatever order the keys are stored in. Scripts already in order must load as before.

param_from_sqp turns each stored key into a frame time, the event length plus one multiplied by the key's fraction, and hands it straight to spline_add_key in the order of p.keys. The contract in script/spline.h says that keys must be added in ascending time order and that nothing sorts them. Nothing here establishes that order, so the loader relies on whoever wrote the script. Scripts also arrive through the live link and can be rebuilt by the author's tool, so this is a weak assumption.

Take an event of length 599 and three keys with fractions 0.0, 0.5 and 0.25 and values 0, 10 and 5. Today the track receives the times 0, 300, 150. spline_compute_tangents takes the neighbours from the track, so the key with value 10 gets its tangent from 0 and 5, and the last key of the track lies at frame 150, before the one ahead of it. With the keys ordered first, the track receives 0, 150, 300 with values 0, 5, 10. The middle key is then the one with value 5, and its tangent comes from 0 and 10. Both evaluators should then see the curve that the keys describe.

I want to order the keys here and not in the spline module. That module states its precondition openly and other users share it, while this function is where untrusted file order meets that precondition. I also leave the SqpParam alone: it models the file exactly as stored, and the author's tool rebuilds the file from it byte for byte. So the ordering works on a temporary list of frame times and narrowed values, built at load time only. param_eval, which must not allocate, is not involved.

The sort key should be the rounded frame and not the fraction. The frame is what the track needs to be ascending, and it is an int32_t, so the comparison stays a valid ordering even if a fraction in damaged data is NaN. The sort has to be stable: two keys that round to the same frame may be a deliberate jump, and their file order decides which value comes first. With a stable sort, any list whose frames already ascend passes through unchanged, with the same times, values and tension of 0.5. An event with a negative length can turn ascending fractions into descending frames. Those keys get reordered too, but such an event is never active, so nothing drawn changes.

A test should load the three-key example and check the times and values in the track, then compare it with the track from the same keys stored in order. A second case should give two keys the same fraction and check that they keep their file order. A third should confirm that an already ascending parameter yields the same track as today.

@@ -291,6 +291,28 @@
 
 float narrow(double v) { return static_cast<float>(v); }
 
+// A key of the file, placed on the local frames of its event.
+struct PlacedKey {
+    int32_t time = 0;
+    float value = 0.0f;
+};
+
+// The keys of a parameter in ascending time order, which a track needs and
+// the file does not promise. Keys on the same frame keep their file order:
+// two of them make a jump, and the order says which way it goes.
+std::vector<PlacedKey> place_keys(const SqpParam& p, int32_t event_length) {
+    const long double frames = static_cast<long double>(event_length) + 1.0L;
+    std::vector<PlacedKey> placed;
+    placed.reserve(p.keys.size());
+    for (const SqpKey& key : p.keys)
+        placed.push_back({rnd(frames * static_cast<long double>(key.fraction)), narrow(key.value)});
+    // Sorted by the frame, not the fraction: a damaged fraction may be NaN,
+    // which has no order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedKey& a, const PlacedKey& b) { return a.time < b.time; });
+    return placed;
+}
+
 TimelineParam param_from_sqp(const SqpParam& p, int32_t event_length) {
     TimelineParam out;
     out.name = script_text(p.name);
@@ -305,10 +327,8 @@
     out.text = script_text(p.text);
     if (p.key_count > 0) {
         spline_init(out.track, p.key_count);
-        const long double frames = static_cast<long double>(event_length) + 1.0L;
-        for (const SqpKey& key : p.keys)
-            spline_add_key(out.track, rnd(frames * static_cast<long double>(key.fraction)), 0.5f,
-                           narrow(key.value), 0.0f, 0.0f);
+        for (const PlacedKey& key : place_keys(p, event_length))
+            spline_add_key(out.track, key.time, 0.5f, key.value, 0.0f, 0.0f);
         spline_compute_tangents(out.track);
     }
     return out;
